The pack reader can be asked for a member by name or by index. The tests check size, FILE and data lookups by index only where no member exists, so an index lookup that returned the wrong member, or bytes beyond the file, would go unnoticed. Please cover index lookups on packs that hold members: ordinary and empty members, indices just outside the directory, the second of two entries with the same name, a member cut short by the end of the file, and entries with wild sizes or locations. The existing checks must stay as strict as they are.

The manager has two sets of lookups. GetSizeByName, GetFPByName and GetDataByName take a name, while GetSizeByIndex, GetFPByIndex and GetDataByIndex take a position in the directory. The tests exercise the first set thoroughly through ExpectAbsent and Member. They call the second set only for the pack with a count of zero and the pack with a negative count, and in both cases the right answer is that nothing is there.

That leaves a real gap. An implementation whose index lookups always answered absent would satisfy both of those tests. So would one that returned the wrong entry for a valid index, because no test compares the bytes found through an index with the bytes that were put in the pack. The name lookups probably go through the same inner check as the index lookups, but no test should rest on that assumption.

The way I choose is to give the fixture index counterparts of the two helpers it already has. ExpectAbsentAt requires size -1, no FILE and no data for an index, and MemberAt returns a string built from the directory's size and the data pointer, or "<absent>" when either is missing. The tests that already build interesting packs can then ask the same question by index in one or two lines, next to the question by name.

I consider overloading ExpectAbsent for int instead, and decide against it. A call such as ExpectAbsent(0) would choose the int version, yet a reader has to remember that 0 is also a null pointer constant in order to be sure. The separate names ExpectAbsentAt and MemberAt make it plain at the call site which kind of lookup is being tested. I also leave Member as it is, because MemberAt is only three statements long and a shared helper underneath would hide the order in which size and data are asked for.

ExpectAbsentAt asks GetFPByIndex twice, with shared true and with shared false. The zero-count test asks only for the shared FILE and the negative-count test only for the unshared one, so each leaves half of the question open. With the helper both tests ask both, and the zero-count test also gains the size and data checks that it lacks today. The three separate checks in the negative-count loop are all contained in the helper, so replacing them loses nothing, and a failure now also names the index.

Ordinary members need a test of their own, because no existing one is about reaching a sound pack by index. It uses kThree and kThreeData, where a.bin has ten bytes, b.bin is empty and c.bin has five. MemberAt(0) must give "0123456789", MemberAt(1) must give "" and MemberAt(2) must give "abcde". The empty string for index 1 matters, because MemberAt would give "<absent>" if the data pointer for an empty member were null, and that is how the two cases stay distinct.

The same test pins the limits with index 3, the first one past a count of 3, and index -1. The existing loop does try -1, but on a pack whose count is itself -1, so a plain comparison of the index with the count already rejects it there. With a count of 3, the value -1 is smaller than the count, and only a separate check for negative indices can refuse it. The reader probably has that check, since GetNameByIndex is declared to return NULL outside its entries, but the size, FILE and data lookups deserve their own proof.

The FILE positions belong in that test as well. The directory of three entries ends at 4 + 3 * 44 = 136, so the shared FILE for index 2 must be the pack's own fpPack and stand at 136 + 10 = 146. The unshared FILE for index 0 must be a different one, stand at 136 and yield '0'. After that FILE is closed, the shared one must still stand at 146, which follows the rule in PackManager.h that the caller closes the unshared FILE and the manager keeps its own.

Duplicate names are where an index lookup does something that a name lookup cannot. Today the test shows that Member("same.tga") gives "ab" and that GetIndexByName gives 0, so a name always leads to the first entry. The second entry is reachable by index alone, and nothing checks that it can be reached. With the new checks MemberAt(0) gives "ab" and MemberAt(1) gives "123". If the index lookups took the name from the entry and searched again by name, MemberAt(1) would wrongly give "ab", and the test would say so. I also read the first byte through the FILE for index 1, which must be '1', because the FILE lookup is a separate function.

For damaged packs the index route matters more, since it skips the search by name and goes straight to the entry. In the pack whose data is cut short, ExpectAbsent("c.bin") is required today, but nothing asks about index 2. The header says that members reaching past the pack's length are absent, without distinguishing how they are asked for, so ExpectAbsentAt(2) follows from it. I also check that index 0 still gives "0123456789" and index 1 still gives "", so that a reader refusing the whole pack by index would be caught too.

The pack with wild entries gets the same treatment. Its names "big", "far" and "intmax" are already required to be absent, and "ok" is required to give "good". The new lines require indices 0, 1 and 2 to be absent and MemberAt(3) to give "good". Asking for all three bad entries is worthwhile because they are there to go wrong in different ways, and a bounds check written separately for the index lookups could get one of them right and another wrong.

Nothing outside the tests has to change, and no further include is needed, because the new checks use only the manager's public members, std::string and the stdio calls already used here. The expectations rest on the header and on what the name lookups are already held to. The implementation of the index lookups still has to be checked against them, in particular for the duplicate entry and for index -1. I expect them to hold, since the header presents both kinds of lookup as answering for the same members.

@@ -43,6 +43,24 @@
         return size < 0 || !data ? std::string("<absent>") : std::string(data, static_cast<size_t>(size));
     }
 
+    // ExpectAbsent for an index, which goes to its entry without a search by name. Neither the
+    // pack's own FILE nor a new one may be handed out.
+    void ExpectAbsentAt(int i)
+    {
+        EXPECT_EQ(pack.GetSizeByIndex(i), -1) << "index " << i;
+        EXPECT_EQ(pack.GetFPByIndex(i, true), nullptr) << "index " << i;
+        EXPECT_EQ(pack.GetFPByIndex(i, false), nullptr) << "index " << i;
+        EXPECT_EQ(pack.GetDataByIndex(i), nullptr) << "index " << i;
+    }
+
+    // Member for an index, with the same marker text for a missing member.
+    std::string MemberAt(int i)
+    {
+        const int size = pack.GetSizeByIndex(i);
+        const char* data = pack.GetDataByIndex(i);
+        return size < 0 || !data ? std::string("<absent>") : std::string(data, static_cast<size_t>(size));
+    }
+
     PackManager pack;
 };
 
@@ -110,6 +128,32 @@
     EXPECT_EQ(std::ftell(shared), sharedAt);
 }
 
+TEST_F(PackManagerTest, IndexLookupsFollowTheDirectoryOrder)
+{
+    WriteFile("three.pak", PackBytes(3, kThree, kThreeData));
+    ASSERT_TRUE(pack.OpenPackFile("three.pak"));
+    EXPECT_EQ(MemberAt(0), "0123456789");
+    EXPECT_EQ(MemberAt(1), "") << "an empty member is present";
+    EXPECT_EQ(MemberAt(2), "abcde");
+    // 3 is the first index past the directory. -1 is below the count here, so only a check for
+    // negative indices can refuse it.
+    ExpectAbsentAt(3);
+    ExpectAbsentAt(-1);
+
+    // The directory ends at 4 + 132 = 136, and c.bin has location 10.
+    FILE* shared = pack.GetFPByIndex(2, true);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, pack.fpPack);
+    EXPECT_EQ(std::ftell(shared), 4 + 3 * 44 + 10);
+    FILE* own = pack.GetFPByIndex(0, false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(std::ftell(own), 4 + 3 * 44);
+    EXPECT_EQ(std::fgetc(own), '0');
+    std::fclose(own);
+    EXPECT_EQ(std::ftell(shared), 4 + 3 * 44 + 10);
+}
+
 TEST_F(PackManagerTest, CountZeroAnswersAbsent)
 {
     // Bytes follow the zero count, so a reader that looked past the count would have something to
@@ -119,7 +163,7 @@
     EXPECT_EQ(pack.GetFileAmount(), 0);
     ExpectAbsent("stray");
     ExpectAbsent("");
-    EXPECT_EQ(pack.GetFPByIndex(0, true), nullptr);
+    ExpectAbsentAt(0);
     testing::internal::CaptureStdout();
     // This search reports a miss on standard output besides returning -1, hence the capture around
     // it.
@@ -136,11 +180,8 @@
     ExpectAbsent("a.bin");
     // Index 0 would be the entry that is really in the file, and -1 equals the stored count;
     // neither may pass the range check.
-    for (int i : {-1, 0, 1}) {
-        EXPECT_EQ(pack.GetSizeByIndex(i), -1);
-        EXPECT_EQ(pack.GetFPByIndex(i, false), nullptr);
-        EXPECT_EQ(pack.GetDataByIndex(i), nullptr);
-    }
+    for (int i : {-1, 0, 1})
+        ExpectAbsentAt(i);
     EXPECT_EQ(pack.GetFileAmount(), -1) << "the count is kept as read";
 }
 
@@ -188,6 +229,12 @@
     ASSERT_TRUE(pack.OpenPackFile("dup.pak"));
     EXPECT_EQ(Member("same.tga"), "ab");
     EXPECT_EQ(pack.GetIndexByName("same.tga"), 0);
+    // The name never leads to the second entry, but its index does, to that entry's own bytes.
+    EXPECT_EQ(MemberAt(0), "ab");
+    EXPECT_EQ(MemberAt(1), "123");
+    FILE* second = pack.GetFPByIndex(1, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::fgetc(second), '1');
     EXPECT_EQ(Member("Other.tga"), "z");
     ExpectAbsent("other.tga");
     ExpectAbsent("SAME.TGA");
@@ -237,6 +284,10 @@
     EXPECT_EQ(pack.GetSizeByName("b.bin"), 0);
     ExpectAbsent("c.bin");
     EXPECT_EQ(pack.GetFPByName("c.bin", false), nullptr);
+    // An index goes straight to the entry, and must meet the same check against the file's end.
+    EXPECT_EQ(MemberAt(0), "0123456789");
+    EXPECT_EQ(MemberAt(1), "");
+    ExpectAbsentAt(2);
 }
 
 TEST_F(PackManagerTest, HugeSizesAndLocationsAreAbsentWithoutAllocating)
@@ -256,6 +307,10 @@
     ExpectAbsent("far");
     ExpectAbsent("intmax");
     EXPECT_EQ(Member("ok"), "good");
+    // The same four entries by index, in directory order.
+    for (int i : {0, 1, 2})
+        ExpectAbsentAt(i);
+    EXPECT_EQ(MemberAt(3), "good");
 }
 
 TEST_F(PackManagerTest, ClosedOrUnopenablePackAnswersAbsent)
